The tests for score submission compare the address with fixed text, or search it for a fragment. None of them reads the query the way a receiving page does, so they do not show that a score arrives intact. Characters such as & and # are tried in the processor description, but not in the vendor, family or published speed. Please add coverage showing that any single byte survives escaping and decoding without disturbing the next parameter. Also show that awkward processor texts and an empty identity still deliver the complete set of parameters in order.

The purpose of a submission address is that the page at the other end recovers the same values that went in. The present checks approach that from the sending side: they compare escaped text with literals, or look for a fragment in the finished address. Such checks pin the spelling well, but they leave the reader to conclude that the spelling decodes to the right thing. I want some tests that decode the query and compare the result with the score's own fields.

The empty identity case shows the limit of a fragment search. It looks for `?macaddress=&speed=2992&` and passes as soon as that text is present. If a later parameter went missing in that situation, this check would still pass. The ampersand case has a similar shape. It looks for one stretch from `&cpudesc=` to `&vendor=` and then confirms that no raw # is in the address, which says little about what follows the vendor key.

The header of the escaping function promises that a processor name holding special characters neither splits its parameter nor cuts off the rest of the address. That promise is about how the query is read, so the most direct test is a small reader. `ReadQuery` stops at a raw #, starts after the first ?, splits at each raw &, and only then decodes each piece. The order matters: decoding before splitting would turn an escaped & back into a separator, and a correct address would look broken.

The decoder follows form decoding: `%XX` becomes one byte and a raw + becomes a space. The plus rule is what makes the reader useful for that character. If a + were sent raw, a decoder that only handled percent escapes would return it unchanged and hide the loss. With the rule in place, an unescaped + in a published speed comes back as a space, and the comparison fails.

I keep each piece as a single `key=value` string instead of separating it into a pair. The keys are fixed and contain no =, so the whole piece compared with the expected whole piece is just as strict, even when a value contains = itself. A map would be a worse choice, because it would lose the order and merge a repeated key. A vector of strings keeps both, and gtest prints it readably when a comparison fails.

For the escaping function alone, I put every byte value from 0 to 255 between `?before=` and `&after=` and read the result back. A round trip of the value alone would be too weak, because an unescaped & decodes to itself and looks fine. With a second parameter behind it, a raw & yields an extra piece, and a raw # makes the second parameter disappear. A raw % would also fail: the decoder would find no hex digits after it, `std::stoi` would throw, and gtest would report that as a failure. The byte number goes into the failure message, since many of these values do not print.

Take the description that the ampersand case already uses, which reaches the address as `Virtual%20CPU%20%232%20%26%20more`. At present it is matched as that text and nothing more. Read back, the piece becomes `cpudesc=Virtual CPU #2 & more`, and it is compared together with the other six pieces. The empty identity gives `macaddress=` as its first piece, with `speed=2992` and the rest still expected behind it.

The second example is a vendor of `Vendor&ver=0`, which imitates another parameter. With the & escaped, the reader returns one piece, `vendor=Vendor&ver=0`, and seven pieces in total. If the vendor were joined in raw, the reader would return `vendor=Vendor` followed by a separate `ver=0`, so the comparison would fail with eight pieces instead of seven. The family text contains a literal `%25`, which has to come back as `%25` and not as a single percent sign. That catches a percent sign passed through without its own escape.

`ExpectedParts` builds the expected list from the score itself, so the three address cases share a single statement of the key order. It deliberately does not call `EscapeQueryValue`, because an expectation derived from the function under test would agree with its mistakes. The version piece uses `TACHORA_VERSION_TEXT` directly. This assumes that the version text has no + or % in it, which is probably safe for a version number.

The existing literal checks stay, because a round trip cannot replace them. A reader accepts lowercase hex, or an escape that was not needed, while the literals pin the exact form. The two kinds therefore cover different mistakes. The opening comment should mention the cases that read the query back, and the standard headers that the helpers rely on should be included directly. Nothing in the program itself has to change, as these expectations follow from the documented escaping rules and the documented key order.

@@ -2,17 +2,51 @@
  * Tests how a score becomes the address it is submitted to. EscapeQueryValue percent-encodes one
  * value, and ScoreSubmissionAddress joins fixed keys in a fixed order after the product site's
  * path, ending with the build's version text. The escaping cases pin which bytes pass raw and
- * which are encoded as uppercase hex.
+ * which are encoded as uppercase hex. Other cases read the query back as form decoding does and
+ * compare it with what was sent.
  */
 #include "online/ScoreSubmission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated/Version.h"
 #include "online/WebAddresses.h"
 
 namespace online {
 namespace {
+
+// Undoes the escapes by form decoding: %XX becomes its byte and a raw + becomes a space.
+std::string UnescapeQueryText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// The key=value parts of an address in order, as a receiving page sees them. A raw # ends the
+// query, and the parts are split at each raw & before they are decoded.
+std::vector<std::string> ReadQuery(std::string_view address) {
+  const std::string_view sent = address.substr(0, address.find('#'));
+  std::vector<std::string> parts;
+  std::size_t start = sent.find('?');
+  while (start != std::string_view::npos) {
+    const std::size_t end = sent.find('&', start + 1);
+    parts.push_back(UnescapeQueryText(sent.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return parts;
+}
 
 TEST(QueryEscaping, SpacesBecomePercentTwenty) {
   // Each space is encoded on its own, so the double space becomes two %20.
@@ -48,6 +82,15 @@
   EXPECT_EQ(EscapeQueryValue("Caf\xC3\xA9"), "Caf%C3%A9");
 }
 
+TEST(QueryEscaping, EveryByteReadsBackWithoutDisturbingTheNextParameter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::vector<std::string> expected = {"before=" + value, "after="};
+    EXPECT_EQ(ReadQuery("?before=" + EscapeQueryValue(value) + "&after="), expected)
+        << "byte " << byte;
+  }
+}
+
 // Identity, measured MHz 2992, then the processor's description, vendor, family and published
 // speed.
 ScoreSubmission SampleScore() {
@@ -55,6 +98,17 @@
           2992,
           {"Intel(R) Pentium(R) 4 CPU 3.00GHz", "Intel Corporation",
            "x86 Family 15 Model 2 Stepping 9", "3.0 Ghz"}};
+}
+
+// What ReadQuery gives for the score's address when every field arrives whole.
+std::vector<std::string> ExpectedParts(const ScoreSubmission& score) {
+  return {"macaddress=" + score.MachineIdentity,
+          "speed=" + std::to_string(score.MeasuredMhz),
+          "cpudesc=" + score.Processor.CpuDescription,
+          "vendor=" + score.Processor.CpuVendor,
+          "speedpub=" + score.Processor.CpuPublishedSpeed,
+          "family=" + score.Processor.CpuFamily,
+          "ver=" TACHORA_VERSION_TEXT};
 }
 
 TEST(SubmissionAddress, KeysInOrderWithEscapedValues) {
@@ -73,6 +127,7 @@
   score.MachineIdentity.clear();
   // An empty identity still sends its key, with nothing between = and &.
   EXPECT_NE(ScoreSubmissionAddress(score).find("?macaddress=&speed=2992&"), std::string::npos);
+  EXPECT_EQ(ReadQuery(ScoreSubmissionAddress(score)), ExpectedParts(score));
 }
 
 TEST(SubmissionAddress, AnAmpersandInTheDescriptionDoesNotSplitIt) {
@@ -83,6 +138,15 @@
       << address;
   // No raw # may remain, or everything after it would be a fragment and never sent.
   EXPECT_EQ(address.find('#'), std::string::npos);
+  EXPECT_EQ(ReadQuery(address), ExpectedParts(score));
+}
+
+TEST(SubmissionAddress, AwkwardProcessorTextsReadBackUnchanged) {
+  ScoreSubmission score = SampleScore();
+  // The vendor imitates another parameter, and the family holds text that looks like an escape.
+  score.Processor = {"CPU #2 + 50% & more", "Vendor&ver=0", "Family #6 %25", "3.0+ Ghz"};
+  const std::string address = ScoreSubmissionAddress(score);
+  EXPECT_EQ(ReadQuery(address), ExpectedParts(score)) << address;
 }
 
 TEST(SubmissionAddress, ZeroSpeedIsSentAsZero) {
